The system reset test checks that the SPI frame, the console character and SysTick all stop, but after the reset PA2 and PA5 are analog and HCLK is 4 MHz, so the checks could pass even with these still running. They should catch such a leftover.

After the reset, the test clears the trace, turns on pin edges, runs 5 ms and expects no edges on PA5 or PA2 and no pending SysTick. These checks are meant to prove that the frame, the character and the timer were stopped. However, the reset also puts GPIOA back to its reset values, with PA2 and PA5 in analog mode. A peripheral's output reaches its net only while the pin is in alternate mode with the right function. A frame that survived the reset would therefore leave the PA5 edge list empty, just as a dropped one does, and PA2 has the same problem with the character.

The SysTick check is weak because of time. The line above expects HCLK at 4 MHz, while the timer was set up at 80 MHz with a period of 80000 cycles. That period is 1 ms at 80 MHz but 20 ms at 4 MHz. If SysTick kept counting at the new clock, almost the whole period would still be ahead, and the 5 ms run would end after about 20000 cycles with nothing pending. A 25 ms run covers 100000 cycles, so the wrap falls inside it and the check can fail.

For the pins, I route them again after the reset with the same values as in the setup: 0x7 in RCC_AHB2ENR, 0xABFFA8AF in MODER and 0x55500700 in AFRL. The reset probably gates the GPIO clocks too, so the enable has to be part of that step. A local lambda, routePins, keeps both uses identical. Checking the SPI and USART status flags instead would say less, because the failure messages are about what appears on the wires.

Order matters. The routing must come after the register comparison, or MODER would no longer match its reset value. It must also come before trace.clear() and setPinEdges(true), so that a level change caused by the routing itself is not counted as a leftover edge. I leave SPI1 and USART2 unconfigured after the reset, so a correct model has no reason to move either net during the 25 ms. The three existing expectations stay as they are.

@@ -113,11 +113,14 @@
   // A board in full flight: 80 MHz, pins routed, SPI mid-frame, a character
   // on the console, SysTick running, an interrupt pending and enabled.
   clockTo80MHz();
-  wr(RCC_AHB2ENR, 0x7);
+  const auto routePins = [&] {
+    wr(RCC_AHB2ENR, 0x7);
+    wr(GPIOA + MODER, 0xABFFA8AF);  // PA2, PA5-7 alternate
+    wr(GPIOA + AFRL, 0x55500700);
+  };
   wr(RCC_APB1ENR1, (1u << 17) | (1u << 28));
   wr(RCC_APB2ENR, (1u << 0) | (1u << 12));
-  wr(GPIOA + MODER, 0xABFFA8AF);  // PA2, PA5-7 alternate
-  wr(GPIOA + AFRL, 0x55500700);
+  routePins();
   wr(SPI1_CR1, kMstr | kSsm | kSsi | kSpe | (7u << 3));
   wr(SPI1_DR, 0xA5, 1);
   wr(USART2_BRR, 694);
@@ -142,9 +145,13 @@
   EXPECT_EQ(mcu.hclkHz(), 4'000'000u) << "MSI at 4 MHz again";
   EXPECT_FALSE(mcu.exceptions().takeable());
   EXPECT_EQ(mcu.exceptions().priorityGrouping(), 0u);
+  // PA2 and PA5 are analog now and would hide a frame or a character left
+  // running: route them again. A SysTick left counting would need 20 ms for
+  // its 80000 cycles at 4 MHz: run longer than that.
+  routePins();
   trace.clear();
   trace.setPinEdges(true);
-  run(vboard::milliseconds(5));
+  run(vboard::milliseconds(25));
   EXPECT_TRUE(edges("PA5").empty()) << "the frame in flight was dropped";
   EXPECT_TRUE(edges("PA2").empty()) << "the character in flight was cut";
   EXPECT_FALSE(mcu.exceptions().pending(kSysTick)) << "SysTick stopped";
